The typed-name table checks only the file name built from each operator name. The validity check that other code may ask directly, and the full path below the data root, have no expectations here, so either could drift from the file name rule unnoticed. Please hold both to the same table, and confirm that a saved operator file really lies at the path reported for it. The table should also cover a lone dot, each angle bracket by itself, a line break inside a name, and a five-character name with an umlaut.

`OperatorFile.h` offers three ways to ask about a typed operator name: `IsValidOperatorName` returns a bool, `OperatorFileName` returns the bare name, and `OperatorFilePath` returns the full path below the `Bediener` folder. The comment on `NameCase` ties a null `fileName` to `OperatorFileName` alone, and the table is used only for that function. If `IsValidOperatorName` began to accept a name that `OperatorFileName` refuses, these tests would still pass. A dialog that asks first and saves afterwards would then probably fail at the wrong moment.

The rows already hold what is needed to judge the other two functions. A row with a `fileName` is an acceptable operator name, and a row with `nullptr` is a refused one. The prefix is always `VAMO`, which the accepted rows show to be usable, so a refusal can only come from the operator name. I therefore add two more `TEST_P` bodies on the same `OperatorFileNameCases` fixture. A second table for validity would repeat the names and could itself drift, which is the very problem I want to avoid. Separate test bodies also make a failure say which function disagrees, which is clearer than more expectations inside the existing body.

For the path, the header promises a location below `<dataRoot>Bediener/`, with the data root ending in a slash. I use a fixed root `/daten/` and compare the whole string, because no file needs to exist to form a path. The expected text is assembled in a `QString` variable from the root, the folder and the row's `fileName`. That happens only in the branch where `fileName` is not null, so a refused row never reaches the assembly and instead expects no value.

Take the row `müll`. Today it is only compared with `VAMO_MÜLL.txt`. With the new bodies the same row also requires `IsValidOperatorName` to return true and `OperatorFilePath` to return `/daten/Bediener/VAMO_MÜLL.txt`. The row `..` has a null `fileName`, so it now also requires false from the validity check and no value from the path function.

Some rows are weaker than they look. `<a>` contains both angle brackets, so a check that forgot one of them would still refuse the name because of the other. `a<` and `a>` separate the two. The header rules out `.` as well as `..`, and a comparison with `..` alone would let the single dot through, so it gets its own row. `a\tb` stands for control characters with a tab, and `a\nb` adds the line break, which could slip in when a name is pasted.

The length limit deserves one more accepted row. The header allows at most 5 characters, and `SECHSZ` with 6 is refused. `ADMIN` has 5 characters and also 5 bytes, while `müll` has 4 characters and 5 bytes in UTF-8, so neither can tell a character count from a byte count. `mülle` has 5 characters but 6 bytes, so an implementation that measured UTF-8 bytes would refuse it. The row expects `VAMO_MÜLLE.txt`, which follows from the same upper-casing that `müll` relies on.

The table proves the text of the path, but not that saving uses it. `SaveLoadAndPickList` saves as `admin` and loads as `ADMIN`, and that would also succeed if both functions agreed on some other location. After the load I ask `OperatorFilePath` for the `admin` spelling and check that the file exists there. `QDir().exists` accepts an absolute file path and `QDir` is already included, so no further header is needed. I use `ASSERT_TRUE` for the optional, because dereferencing an empty one on the next line would be undefined behaviour.

Two comments have to change with this. The opening comment speaks of one table test and calls the save test the second one, and neither is true once the table drives three bodies. The comment in `NameCase` has to say what a refusal means for all three functions. I leave out names with leading or trailing blanks, because the header does not say whether they are trimmed, and a guess would not be a sound expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests how a typed operator name becomes an operator file name, and how operator files are saved,
- * loaded and listed under a data root. The table test passes each typed name with the program
- * prefix "VAMO" and expects either an upper-cased "VAMO_<NAME>.txt" or a refusal. The second test
- * stores lines, reads them back under a different spelling of the same name, and builds the pick
- * list from files placed in the "Bediener" folder.
+ * loaded and listed under a data root. The table tests pass each typed name with the program
+ * prefix "VAMO" and expect either an upper-cased "VAMO_<NAME>.txt" or a refusal; the validity check
+ * and the full path must agree with that outcome. The last test stores lines, reads them back under
+ * a different spelling of the same name, checks where the file lies, and builds the pick list from
+ * files placed in the "Bediener" folder.
  */
 #include "admin/logon/OperatorFile.h"
 #include "tests/TestSupport.h"
@@ -18,7 +19,8 @@
 
 struct NameCase {
     const char* typed;
-    // A null pointer means OperatorFileName must return no value.
+    // A null pointer means the typed name is refused: OperatorFileName and OperatorFilePath must
+    // return no value, and IsValidOperatorName must return false.
     const char* fileName; // nullptr: refused
 };
 
@@ -35,6 +37,27 @@
         EXPECT_FALSE(name) << c.typed;
 }
 
+TEST_P(OperatorFileNameCases, ValidityCheckAgreesWithTheFileName)
+{
+    const auto& c = GetParam();
+    // The prefix "VAMO" is always usable, so a refusal can only come from the operator name.
+    EXPECT_EQ(IsValidOperatorName(QString::fromUtf8(c.typed)), c.fileName != nullptr) << c.typed;
+}
+
+TEST_P(OperatorFileNameCases, PathIsTheFileNameBelowBediener)
+{
+    const auto& c = GetParam();
+    // Only the text of the path matters here; the folder need not exist.
+    const QString dataRoot = QStringLiteral("/daten/");
+    const auto path = OperatorFilePath(dataRoot, QStringLiteral("VAMO"), QString::fromUtf8(c.typed));
+    if (c.fileName) {
+        const QString expected = dataRoot + QStringLiteral("Bediener/") + QString::fromUtf8(c.fileName);
+        EXPECT_EQ(path.value_or(QStringLiteral("<refused>")), expected);
+    } else {
+        EXPECT_FALSE(path) << c.typed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OperatorFileNameCases,
                          ::testing::Values(NameCase{"ADMIN", "VAMO_ADMIN.txt"}, NameCase{"müll", "VAMO_MÜLL.txt"},
                                            NameCase{"A.B", "VAMO_A.B.txt"}, NameCase{"", nullptr},
@@ -44,7 +67,11 @@
                                            NameCase{"a*", nullptr}, NameCase{"a?", nullptr},
                                            NameCase{"a\"", nullptr}, NameCase{"<a>", nullptr},
                                            NameCase{"a|b", nullptr}, NameCase{"a\tb", nullptr},
-                                           NameCase{"SECHSZ", nullptr}));
+                                           NameCase{"SECHSZ", nullptr},
+                                           // Five characters but six UTF-8 bytes: characters count.
+                                           NameCase{"mülle", "VAMO_MÜLLE.txt"},
+                                           NameCase{".", nullptr}, NameCase{"a<", nullptr},
+                                           NameCase{"a>", nullptr}, NameCase{"a\nb", nullptr}));
 
 } // namespace
 
@@ -60,6 +87,10 @@
     // "Fremd" must survive unchanged.
     EXPECT_TRUE(SaveOperatorFile(dataRoot, QStringLiteral("VAMO"), QStringLiteral("admin"), lines));
     EXPECT_EQ(LoadOperatorFile(dataRoot, QStringLiteral("VAMO"), QStringLiteral("ADMIN")), lines);
+    // The file lies where OperatorFilePath says, not merely where saving and loading agree.
+    const auto path = OperatorFilePath(dataRoot, QStringLiteral("VAMO"), QStringLiteral("admin"));
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(QDir().exists(*path)) << path->toStdString();
     EXPECT_FALSE(SaveOperatorFile(dataRoot, QStringLiteral("VAMO"), QStringLiteral("../x"), lines));
 
     // The lower-case prefix and upper-case extension still count, while "VAMOKONV_" is a different
